The messages that main prints about a bad start or a scripted run are too thin to act on. The `--seed` error doesn't show what was given, and it tells someone whose number is merely too large that a whole number is needed. A play script cut short because the game was closed is blamed on `--frames`. Main adds no line of its own about which script finished, failed or was refused, and leftover numbered input passes silently. Please make these messages name the value, the script file, the frame and the real reason. Exit codes should stay as they are.

The weakest message is the one for `--seed`. `takeSeed` reads the next argument with `std::from_chars` into a `std::int64_t`. If the text is empty, if `ec` is set, or if `end` stops before the end of the text, it prints the same fixed sentence. Three different mistakes share that sentence: no argument after `--seed`, text that is not a number, and a number that does not fit. For the third it is misleading, because the user did give a whole number.

Two inputs show this. With `--seed 12x`, `from_chars` parses 12 and stops at the `x`, so the present output is `Command line error: --seed takes a whole number`. With `--seed 9223372036854775808`, one more than the largest `std::int64_t`, the digits are all consumed, `ec` is `std::errc::result_out_of_range`, and the output is the same. I want the first to end in `, not "12x"`, and the second to state the range from -9223372036854775808 to 9223372036854775807 before quoting the argument.

The out-of-range case needs some care. `from_chars` also reports `result_out_of_range` for a long run of digits followed by a letter, but then `end` points at the letter. That text is not a whole number at all, so giving the range would be the wrong advice. I therefore treat the value as too large or too small only when `end` has reached the end of the text as well. An empty argument that was really passed is quoted as `""`, whereas a missing one gets its own wording, which is why I keep the test for a following argument in a separate bool.

The second problem is a message that can be false. After `app.run()` returns, an unfinished play script is stopped with the text `the run ended (--frames) before the script did`, whatever ended the run. But `beforeStep` also calls `app.quit()` when `engine::system::exitRequested()` is true, and a window close sets that flag too. Someone who closes the window halfway through a walkthrough is told that a frame limit did it, even if they never passed `--frames`.

The information needed to tell the cases apart already exists. `Application` exposes its options and `framesRun()`, and `exitRequested()` says whether an exit was asked for. If an exit was requested and the frame ceiling had not been reached, the reason is that the game was closed. If a ceiling was set and that does not apply, the present sentence is right, so I keep it word for word. Without a ceiling and without an exit request, a neutral sentence avoids inventing a cause. An exit request that arrives on the last permitted frame is still reported as the ceiling, which is also true.

I considered recording the reason at each `app.quit()` call in `beforeStep`. That would miss an exit that the application's own event loop handles, and it would add one more variable to keep in step with the rest. Working the reason out once, after the run, is simpler and covers both routes.

The third gap is that nothing printed here ties the result to a script file or a frame. A play script's failure line gives a line number, the stage and the popup, but in a log that collects several runs it is not clear which file that line number belongs to. The frame matters as well, because numbered input lines and screenshots are both addressed by frame. So I keep the path handed to `onInputFile` and print one line with the path and the frame when the script fails, and a matching one when it finishes.

The finish line belongs where `ending` is set to 2, because the `ending < 0` test lets that branch run once. The failure branch has no such guard, so I print there only while `status` is still 0, just before it becomes 1. If `beforeStep` happens to run again after `app.quit()`, the line is not repeated. In both places the number printed is the local `frame`, the one about to run, which is the same number that `play->update` receives.

A script that cannot be used needs a smaller change. At present `!app.start() || scriptMissing` returns 1 for two unrelated causes. I split the condition so that a failed start still returns 1 with whatever `start()` has printed, while a refused script gets a closing line that names its file. The details about the bad lines are printed earlier, by the script classes themselves, so this line does not try to repeat them.

The last gap concerns numbered lines. The check after the run looks at the play script alone, so a script made up of numbered lines can lose part of its input with no word about it. Take one with `900 tap 10 10` and a run with `--frames 600`: the tap never happens and nothing is said here. With the change, the output reports input left at frame 600 and gives the `--frames` reason. I deliberately leave the exit code alone in this case, because existing runs may rely on it and the request is about messages.

Runs that take a screenshot keep their exemption. The present condition skips the check when `screenshotFrame` is 0 or more, because such a run is about one picture, and the same reasoning applies to leftover numbered input. I put that test and the `status == 0` test around both cases, so a run that has already failed does not get a second explanation. `play` is always created together with `script`, so testing `script` is enough to use either of them.

Tests should run the program and compare both output and exit code. For `--seed` the cases are a missing argument, `12x`, the first value past each end of the range, and a long run of digits ending in a letter; each should exit with 2. For scripts, a play script stopped by `--frames` and one stopped by an exit request should both exit with 1 but give different reasons. The numbered tap at frame 900 should exit with 0 and still print its line. Anything that compares the whole `--seed` line will need the longer text, although its opening words are unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,15 +37,45 @@
     return {(px - area.offsetX) / area.scaleX, (py - area.offsetY) / area.scaleY};
 }
 
-// Takes "--seed N" out of the arguments; false (one line) when N is no whole number.
+// One line about the input script as a whole, beside those that name its lines.
+void printScript(const std::string& path, const std::string& what) {
+    engine::print("Input script \"" + path + "\" " + what);
+}
+
+// Why a run ended with its script unfinished: the game closed, or the frame ceiling came first.
+std::string cutShortReason(const engine::app::Application& app) {
+    const long ceiling = app.options().frames;
+    if (engine::system::exitRequested() && (ceiling < 0 || app.framesRun() < ceiling)) {
+        return "the game was closed before the script ended";
+    }
+    if (ceiling < 0) return "the run ended before the script did";
+    return "the run ended (--frames) before the script did";
+}
+
+// What is wrong with the text after --seed, to follow "--seed takes a whole number".
+std::string seedProblem(bool given, const std::string& text, bool outOfRange) {
+    if (!given) return ", but nothing follows it";
+    const std::string got = ", not \"" + text + "\"";
+    if (!outOfRange) return got;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + got;
+}
+
+// Takes "--seed N" out of the arguments; false (one line, saying what is wrong) when N is missing,
+// no whole number or out of range.
 bool takeSeed(std::vector<std::string>& args, std::optional<std::int64_t>& seed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--seed") continue;
         std::int64_t value = 0;
-        const std::string text = i + 1 < args.size() ? args[i + 1] : "";
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            engine::print("Command line error: --seed takes a whole number");
+        const bool given = i + 1 < args.size();
+        const std::string text = given ? args[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (text.empty() || ec != std::errc() || end != last) {
+            // Digits to the end that do not fit; "999...9x" is no number at all.
+            const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+            engine::print("Command line error: --seed takes a whole number" +
+                          seedProblem(given, text, outOfRange));
             return false;
         }
         seed = value;
@@ -77,7 +108,9 @@
         std::unique_ptr<engine::InputScript> script;
         std::unique_ptr<PlayScript> play;
         bool scriptMissing = false;
+        std::string scriptPath;
         app.onInputFile = [&](const std::string& path) {
+            scriptPath = path;
             script = std::make_unique<engine::InputScript>();
             // A run without its script would test nothing; load has printed why.
             if (!script->load(path)) scriptMissing = true;
@@ -93,9 +126,11 @@
             if (!play || play->empty()) return;
             play->update(frame);
             if (play->failed()) {
+                if (status == 0) printScript(scriptPath, "failed at frame " + std::to_string(frame));
                 status = 1;
                 app.quit();
             } else if (play->finished() && script->finished() && ending < 0) {
+                printScript(scriptPath, "finished at frame " + std::to_string(frame));
                 ending = 2;
             }
             // The script's end is the player closing the game: it saves as a closed window does.
@@ -106,7 +141,12 @@
             if (ending > 0) --ending;
         };
         app.onSdlEvent = engine::app::routeSdlEvent;
-        if (!app.start() || scriptMissing) return 1;
+        if (!app.start()) return 1;
+        // What is wrong with the script has been printed; this says which file it was.
+        if (scriptMissing) {
+            printScript(scriptPath, "cannot be used; the run stops before its first frame");
+            return 1;
+        }
         SDL_Window* window = app.window()->window();
         engine::system::WindowControl::instance().setWindow(window);
         int w = 0, h = 0;
@@ -126,12 +166,18 @@
         }
         const int ran = app.run();
         if (status == 0) status = ran;
-        // A walkthrough cut short by the frame ceiling has not passed; a run that takes a picture
-        // at a frame is about that frame, not about the script's end.
-        if (play && !play->empty() && !play->finished() && !play->failed() && status == 0 &&
-            options->screenshotFrame < 0) {
-            play->stop("the run ended (--frames) before the script did");
-            status = 1;
+        // A walkthrough cut short, by the frame ceiling or by the game closing, has not passed;
+        // numbered input that was never reached is reported, and the run still passes. A run that
+        // takes a picture at a frame is about that frame, not about the script's end.
+        if (script && status == 0 && options->screenshotFrame < 0) {
+            const std::string at = " at frame " + std::to_string(engine::runtime().frame());
+            if (!play->empty() && !play->finished() && !play->failed()) {
+                play->stop(cutShortReason(app));
+                printScript(scriptPath, "failed" + at);
+                status = 1;
+            } else if (!script->finished()) {
+                printScript(scriptPath, "has numbered input left" + at + ": " + cutShortReason(app));
+            }
         }
     }
     SDL_Quit();
